The page fixture can only show a station that has finished a handful of boards, so nobody can try the page against a long working day: a full list of recent boards, a chart that has moved on, totals in the hundreds. Please add a `shift BOARDS PERIOD_MS` command that works up to 2000 boards through the two slots with a repeatable mix of completed and failed boards, publishes each state PERIOD_MS apart, and finally prints the boards completed and failed and the sequence reached. Bad arguments should get a usage line. The existing stages must keep showing what they show now.

The fixture moves a made-up station through a few hand-written states. The `stage >= 2` branch sets the totals to 2 boards, and the `stage >= 4` branch sets them to 3 boards, 1 completed and 2 failed. Those numbers are literals, so the stages describe a few minutes of work and cannot grow into anything longer.

The `loop` command does not fill the gap. It starts from the stage 1 snapshot, does a fixed piece of work each tick and prints how long the work and the publishing took. It is a timing tool, and its line says nothing about boards that ended. A page that has to drop old rows or shift its chart never gets a reason to do so from it.

The header of the page server says that a page left open for a shift costs nothing more, and the snapshot header describes the recent boards as the last few and the chart as quarters of an hour. Those are the parts that only matter once many boards have passed. I therefore want a command that produces a believable long run, quickly and identically every time.

One option is to append more stages. That would mean hand-writing totals, outcomes and quarter hours for every new one, and even ten more stages would not fill a chart. Random outcomes are another option, but then a test could not know what to expect. I choose a loop whose outcome depends on the board's number alone: each 25th board gives up after three tries, each other 7th board fails its CRC, and the rest complete.

I pick 7 for a reason. Boards alternate between two slots, so an even interval such as 10 would put all those failures on the same slot. With 7, the failures fall on both slots in turn, and both tiles get to turn red. The 25th and 50th boards also land on different slots. Where the two rules meet, at board 175, giving up wins because it is tested first.

The shift needs the same tile transitions that the stages already spell out field by field: a board that ends well, a board that fails, and a board that is taken off. Copying those assignments would leave two versions of the same wording. I move them into `ended_slot` and `emptied_slot`, which take and return a `SlotTile` as `updating_slot` does, and let the stages use them too. The message texts get one home each for the same reason.

The stages must not change by this. `ended_slot` adds 1 to a counter where the stages assign 1. The `SlotTile` counters default to 0, and the first slot's failure in stage 4 is its first, so the result is still 1. The state words, colours and messages are the same strings. `emptied_slot` sets the same four fields that stage 3 sets, and it leaves the message alone, which suits a field documented as the last board's last message.

I leave the stages' totals as literals. The running mean in `record_board` would arrive at the same figures on paper: 10.2 and 6.3 seconds average 8.25, and adding 27.3 gives 14.6. Floating-point arithmetic could differ in the last digit, though, and existing checks on the JSON probably compare those values. There is no benefit in taking that risk.

Each board passes through three published states: updating at half progress, ended, and taken off. Each differs from the one before in its state text, and `publish_status` publishes a snapshot that differs from the last one, so a shift should advance the sequence by three per board. Only one slot is busy at a time, which is simpler than a real station, but it keeps every state predictable. The pacing uses `sleep_until` on an advancing deadline, so the time spent publishing does not add up over thousands of states.

The station's clock is invented as well. The shift starts at 05:15, a board begins every 30 seconds, and it ends 28 seconds later, so exactly 30 boards fall into each quarter of an hour. I format the time by plain arithmetic instead of `std::gmtime`, because that function returns shared storage and the server has threads of its own. The arithmetic does not handle midnight, which is why the command stops at 2000 boards: the last one ends at 21:54:58 on the same day.

The list and the chart need limits, or the snapshot would grow with every board. I keep 10 recent boards and 32 quarter hours, the latter being eight hours. These are the fixture's own numbers. The real station's limits still have to be checked if someone wants the two to match exactly.

As an example, `shift 8 100` today falls through to the last branch and prints "unknown command shift". With the new command, the seventh board fails its CRC on the first slot and the other seven complete. The fixture prints "shift of 8 boards: 7 completed, 1 failed, sequence S", where S should be 24 higher than before, and the mean is 77.7 / 8, about 9.71 seconds. `shift 0 100`, `shift 2001 100` and `shift 8` without a period all print the usage line and publish nothing.

A test should pin down a run long enough to overflow the list. After `shift 50 1`, it can expect 41 completed and 9 failed, exactly 10 recent boards, and the newest of them a `gave_up` on the second slot at 05:39:58. The 05:15 quarter should hold 30 boards with 5 failed, and the 05:30 quarter 20 boards with 4 failed. A run of 900 boards would show that the chart stays at 32 quarters and loses its oldest one.

The shift works on its own snapshot, built from stage 0, just as `loop` is handed one from stage 1. It therefore starts with totals at zero each time, and two shifts in a row give the same figures apart from the sequence. The command answers only when the whole run is over, so a test that wants to watch the page during it should read the page while waiting for the line.

@@ -12,6 +12,11 @@
 //   loop COUNT PERIOD_MS EVERY  run a stand-in for the slots: COUNT ticks of PERIOD_MS, a fixed
 //                              piece of work each, publishing a changed state every EVERY ticks;
 //                              print how long the work and the publishing took
+//   shift BOARDS PERIOD_MS     work up to 2000 boards through the two slots in turn, three states
+//                              a board, PERIOD_MS apart: every 25th board gives up, every other
+//                              7th fails its CRC, the rest complete; the last 10 boards and 32
+//                              quarters of an hour are kept; print "shift of B boards: C completed,
+//                              F failed, sequence S"
 //   quit
 #include <algorithm>
 #include <chrono>
@@ -44,6 +49,31 @@
     slot.progress = progress;
     slot.seconds = seconds;
     return slot;
+}
+
+// The slot with its board ended and still on it.
+SlotTile ended_slot(SlotTile slot, bool completed, const std::string& message) {
+    slot.state = completed ? "done: take the board off" : "failed: take the board off";
+    slot.colour = completed ? SlotColour::COMPLETED : SlotColour::FAILED;
+    (completed ? slot.boards_done : slot.boards_failed) += 1;
+    slot.message = message;
+    return slot;
+}
+
+// The slot with its board taken off; the last message stays.
+SlotTile emptied_slot(SlotTile slot) {
+    slot.state = "waiting for a board";
+    slot.colour = SlotColour::WAITING;
+    slot.progress = 0;
+    slot.seconds = 0;
+    return slot;
+}
+
+const char* const verified_message = "CRC 0x315b verified, device reset";
+const char* const crc_differs_message = "the device's CRC 0x1d0f differs from the image's 0x315b";
+
+std::string no_answer_message(const std::string& slot) {
+    return "no answer from the device on " + slot + " within 2 s; is it connected and powered up?";
 }
 
 // The station through a completed board on the first slot and a failed one
@@ -62,14 +92,8 @@
         second = updating_slot(second, stage == 1 ? 0.1 : 0.62, stage == 1 ? 1.0 : 6.3);
     }
     if (stage >= 2) {
-        first.state = "done: take the board off";
-        first.colour = SlotColour::COMPLETED;
-        first.boards_done = 1;
-        first.message = "CRC 0x315b verified, device reset";
-        second.state = "failed: take the board off";
-        second.colour = SlotColour::FAILED;
-        second.boards_failed = 1;
-        second.message = "the device's CRC 0x1d0f differs from the image's 0x315b";
+        first = ended_slot(first, true, verified_message);
+        second = ended_slot(second, false, crc_differs_message);
         snapshot.totals = {2, 1, 1, 8.25};
         snapshot.recent_boards = {
             {names[1], "crc_failed", false, 1, 6.3, "2026-12-13T05:07:12Z", second.message},
@@ -78,16 +102,10 @@
         snapshot.quarter_hours.back().failed += 1;
     }
     if (stage >= 3) {
-        second.state = "waiting for a board";
-        second.colour = SlotColour::WAITING;
-        second.progress = 0;
-        second.seconds = 0;
+        second = emptied_slot(second);
     }
     if (stage >= 4) {
-        first.state = "failed: take the board off";
-        first.colour = SlotColour::FAILED;
-        first.boards_failed = 1;
-        first.message = "no answer from the device on " + names[0] + " within 2 s; is it connected and powered up?";
+        first = ended_slot(first, false, no_answer_message(names[0]));
         second.state = "no port: " + names[1] + " is not present (no /dev/ttyS1)";
         second.colour = SlotColour::NO_PORT;
         snapshot.totals = {3, 1, 2, 14.6};
@@ -147,6 +165,71 @@
     std::printf("work mean %.1f us p95 %.1f us; publish mean %.1f us p95 %.1f us; tick late mean %.1f us p95 %.1f us\n",
                 work.mean(), work.quantile(0.95), publishing.mean(), publishing.quantile(0.95),
                 lateness.mean(), lateness.quantile(0.95));
+}
+
+// A shift's boards start 30 s apart on the station's clock, so that this many
+// end before midnight.
+const int shift_boards_limit = 2000;
+const size_t recent_boards_kept = 10;
+const size_t quarter_hours_kept = 32;
+
+// The station's clock so many seconds into the shift, which starts where the
+// stages' last quarter of an hour ends.
+std::string shift_time(int seconds) {
+    int of_day = (5 * 60 + 15) * 60 + seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-13T%02d:%02d:%02dZ", of_day / 3600, of_day / 60 % 60, of_day % 60);
+    return text;
+}
+
+// How the shift's board ends, by its number from 1 alone: every run is the same.
+BoardOutcome shift_outcome(int number, const std::string& slot, const std::string& finished_at) {
+    if (number % 25 == 0) return {slot, "gave_up", false, 3, 27.3, finished_at, no_answer_message(slot)};
+    if (number % 7 == 0) return {slot, "crc_failed", false, 1, 6.3, finished_at, crc_differs_message};
+    return {slot, "completed", true, 1, 10.2, finished_at, verified_message};
+}
+
+// Counts an ended board in the totals, the list and the chart.
+void record_board(StationSnapshot& snapshot, const BoardOutcome& outcome, const std::string& quarter) {
+    StationTotals& totals = snapshot.totals;
+    totals.mean_seconds = (totals.mean_seconds * totals.boards + outcome.seconds) / (totals.boards + 1);
+    totals.boards += 1;
+    (outcome.completed ? totals.completed : totals.failed) += 1;
+
+    std::vector<BoardOutcome>& recent = snapshot.recent_boards;
+    recent.insert(recent.begin(), outcome);
+    if (recent.size() > recent_boards_kept) recent.pop_back();
+
+    std::vector<QuarterHour>& quarters = snapshot.quarter_hours;
+    if (quarters.empty() || quarters.back().start != quarter) quarters.push_back({quarter, 0, 0});
+    if (quarters.size() > quarter_hours_kept) quarters.erase(quarters.begin());
+    quarters.back().boards += 1;
+    if (!outcome.completed) quarters.back().failed += 1;
+}
+
+void run_shift(PublishedStatus& status, StationSnapshot snapshot, int boards, int period_ms) {
+    Clock::time_point next = Clock::now();
+    auto show = [&] {
+        publish_status(status, snapshot);
+        next += std::chrono::milliseconds(period_ms);
+        std::this_thread::sleep_until(next);
+    };
+    for (int i = 0; i < boards; ++i) {
+        SlotTile& slot = snapshot.slots[size_t(i) % snapshot.slots.size()];
+        int ended = i * 30 + 28;
+        BoardOutcome outcome = shift_outcome(i + 1, slot.name, shift_time(ended));
+        slot = updating_slot(slot, 0.5, outcome.seconds / 2);
+        show();
+        slot = updating_slot(slot, outcome.completed ? 1.0 : 0.62, outcome.seconds);
+        slot = ended_slot(slot, outcome.completed, outcome.message);
+        record_board(snapshot, outcome, shift_time(ended - ended % (15 * 60)));
+        show();
+        slot = emptied_slot(slot);
+        show();
+    }
+    std::printf("shift of %d boards: %d completed, %d failed, sequence %llu\n", snapshot.totals.boards,
+                snapshot.totals.completed, snapshot.totals.failed,
+                static_cast<unsigned long long>(latest_status(status).sequence));
 }
 
 }  // namespace
@@ -215,6 +298,14 @@
             } else {
                 stand_in_loop(status, stage_snapshot(1, names, image), count, period_ms, every);
             }
+        } else if (command == "shift") {
+            int boards = 0, period_ms = 0;
+            words >> boards >> period_ms;
+            if (boards <= 0 || boards > shift_boards_limit || period_ms <= 0) {
+                std::printf("shift wants BOARDS PERIOD_MS, at most %d boards\n", shift_boards_limit);
+            } else {
+                run_shift(status, stage_snapshot(0, names, image), boards, period_ms);
+            }
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
